The expression table in the dialect tests cannot tell a null result from a zero. A case that expects 0 or 0.0 passes when the database returns null, and a row cannot state that null is the right answer. Please let a row expect null, and make a null result fail wherever a value is expected. Add rows for null operands: day counts with either date null, a day added to a null date, the day and month index of a null date, and the floor and cents of null. Reports and period runs compute over such columns, so a silent zero matters.

Each row of the table holds an expression, its parameters and an `expected` value. `EachExpressionGivesItsValue` selects the expression as a single column, reads it into `got` and compares according to the type of `expected`. The last two branches convert: `got.toDouble()` goes through `EXPECT_NEAR`, and the final `else` compares `got.toLongLong()` with `c.expected.toLongLong()`. In Qt a null `QVariant` converts to 0 in both calls, so the conversion erases the difference between no value and zero before anything is compared.

This has two consequences. A row expecting 0, such as the one that compares 4 with 4 through `Differs`, would be satisfied by a null result. And a row with `QVariant()` as its expected value would compile today, but it would fall into the final `else` and compare 0 with whatever came back, so it would accept an actual 0 as readily as a null. The date branch is safer, because a null gives an invalid `QDate`, which equals no real date.

Take `DaysBetween` with a null `A` and February 28, 2024 as `B`, and an expected `QVariant()`. If a dialect returned 0 there, the present comparison would be 0 against 0 and would pass. With the new query the second column is 0 for that result, so `isNull` is false while the row expects null, and the test fails. If the dialect returns null, the second column is 1, `isNull` is true and the row passes.

I ask the database itself whether the value is null. The obvious alternative is `got.isNull()`, but that depends on how the driver and the field layer hand a null over, and the comment in this loop already notes that the two databases may return one result in different types. `CASE WHEN v.V IS NULL THEN 1 ELSE 0 END` is always a plain integer, so both databases answer the question the same way. The expression goes into a subquery as `V`, so its text and its parameters are still written only once.

The null check comes before the typed comparison and applies to every row: `isNull` must equal `!c.expected.isValid()`. I use `EXPECT_EQ` there, so one bad row does not hide the rest of the table. The final `else` then has to become a branch for valid expectations only. Otherwise a row expecting null would go on to compare an unknown value with 0, which means nothing. A row that expects null and gets a value therefore fails once, with the expression and the value printed.

An invalid `QVariant` is the natural mark for an expected null, because the loop already binds one as a null parameter. A separate flag in `ExpressionCase` would have to be kept in agreement with `expected`, and every existing row would need a thought about it. The field's comment has to say what the invalid value means, since its present comment lists only a date, an integer and a double. The summary at the top of the file should mention nulls too.

For the new rows I choose operations where null has one sensible meaning: a day count with an unknown date at either end, a day added to an unknown date, the day and the month index of an unknown date, and the floor and cents of an unknown amount. `DaysBetween` gets two rows because either operand may be the missing one. I leave `Least` and `Greatest` out of the null rows: PostgreSQL's own `LEAST` skips nulls, while SQLite's two-argument `MIN` returns null if either is null, so the dialects probably differ there and the interface promises nothing about it.

The existing rows keep their expected values and their comparisons, and only gain the requirement that the result is not null. I expect them all to meet it, since each has a definite answer; the `Differs` rows end in `ELSE 0`, which cannot yield null. The new rows rest on ordinary null propagation through date functions, subtraction and rounding. That is probably how both dialects behave, and a run on each database is what confirms it.

@@ -1,5 +1,6 @@
 // The dialects' expressions, evaluated by each database: month ends, day
-// counts across months and years, floor of negatives, cents half to even.
+// counts across months and years, floor of negatives, cents half to even,
+// null for a null operand.
 #include "platform/db/Db.h"
 #include "platform/db/Dialect.h"
 #include "testsupport/DatabaseTest.h"
@@ -20,7 +21,9 @@
     const char* what;
     Expression expression;
     std::vector<std::pair<QString, QVariant>> params;
-    QVariant expected;  // a QDate, an integer or a double (cents)
+    // A QDate, an integer or a double (cents); an invalid QVariant expects null, and any other
+    // value also expects that the result is not null.
+    QVariant expected;
 };
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
@@ -141,6 +144,21 @@
              return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(s.Differs(s.IntArg("A"), s.IntArg("B")));
          },
          {{"A", 4}, {"B", 4}}, 0},
+        // A null operand gives null, not a zero or some day.
+        {"days to a null date", [](const db::Dialect& s) { return s.DaysBetween(s.DateArg("A"), s.DateArg("B")); },
+         {{"A", QVariant()}, {"B", D(2024, 2, 28)}}, QVariant()},
+        {"days from a null date", [](const db::Dialect& s) { return s.DaysBetween(s.DateArg("A"), s.DateArg("B")); },
+         {{"A", D(2024, 2, 28)}, {"B", QVariant()}}, QVariant()},
+        {"a day after a null date", [](const db::Dialect& s) { return s.AddDays(s.DateArg("D"), s.IntArg("N")); },
+         {{"D", QVariant()}, {"N", 1}}, QVariant()},
+        {"day of a null date", [](const db::Dialect& s) { return s.DayOf(s.DateArg("D")); },
+         {{"D", QVariant()}}, QVariant()},
+        {"month index of a null date", [](const db::Dialect& s) { return s.YearMonthIndex(s.DateArg("D")); },
+         {{"D", QVariant()}}, QVariant()},
+        {"floor of null", [](const db::Dialect& s) { return s.Floor(s.FloatArg("V")); },
+         {{"V", QVariant()}}, QVariant()},
+        {"cents of null", [](const db::Dialect& s) { return s.Cents(s.FloatArg("V")); },
+         {{"V", QVariant()}}, QVariant()},
     };
     return cases;
 }
@@ -159,14 +177,20 @@
         SCOPED_TRACE(c.what);
         const QString expression = c.expression(dialect);
         db::Query q(Db());
-        q.SetSQL(QStringLiteral("SELECT %1 AS V").arg(expression));
+        // The second column has the database itself tell null from a value: a null converted to a
+        // number below would read as 0.
+        q.SetSQL(QStringLiteral("SELECT v.V, CASE WHEN v.V IS NULL THEN 1 ELSE 0 END FROM (SELECT %1 AS V) v")
+                     .arg(expression));
         // The names come from the SQL text, so the values are set after SetSQL. An invalid
-        // QVariant stands for null, as in the Differs cases.
+        // QVariant stands for null, here as in expected.
         for (const auto& [name, value] : c.params) q.ParamByName(name).SetValue(value);
         // A dialect that writes SQL its database refuses fails here with the SQL printed. ASSERT
         // ends the test at once, as there would be no row to read below.
         ASSERT_NO_THROW(q.Open()) << expression.toStdString();
         const QVariant got = q.Fields(0).Value();
+        const bool isNull = q.Fields(1).AsInteger() == 1;
+        EXPECT_EQ(isNull, !c.expected.isValid())
+            << expression.toStdString() << " gave " << got.toString().toStdString();
         // The expected type decides the branch, not the type returned, because the two databases
         // may hand back one result in different types.
         if (c.expected.typeId() == QMetaType::QDate) {
@@ -180,7 +204,8 @@
             // The tolerance is far below a cent, so a wrong rounding such as 2.35 for 2.34 still
             // fails. It also takes a negative zero as 0.0 for the amount -0.004.
             EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9);
-        } else {
+        } else if (c.expected.isValid()) {
+            // An expected null has no value to compare: the check of isNull above is all of it.
             EXPECT_EQ(got.toLongLong(), c.expected.toLongLong()) << got.toString().toStdString();
         }
         q.Close();
